The start scene's title stands there fully formed from the first frame and does not move until the scene fades out 2.5 seconds later, so the opening of a playful quiz game feels like a still picture.

Give the title an entrance. The arena should show first, then the warm veil and the band come in, the name pops up and the subtitle follows. Once everything has arrived, the name should keep pulsing gently until the scene is left.

Keep the texts, the resting layout and the 2.5 second wait as they are. The entrance must finish well within that wait, so that players can still read the title.

BuildTitle creates a "Title" root with a Canvas, puts the veil and the band under it, and then calls Line twice, once for "Brainfall" and once for the subtitle. Nothing in those calls changes over time, so both texts have their final size and colour in the first frame that is drawn. BuildStartScene then gives SceneTransition a _time of 2.5f. For that whole stretch the title is a still card over the arena.

The engine already has what an entrance needs. Animator plays an AnimatorGraph whose tracks address child objects by path, and this file includes engine/anim/Animator.h. I therefore describe the entrance as a graph and attach an Animator to the title root. The alternative is a new component with its own OnFrame and timer, but that would repeat the key interpolation and easing that clips already provide. It would also be more code to keep in step with the engine's pause rules.

The graph has two states. "Enter" plays once and lasts 0.9 seconds, and "Idle" loops. The only transition goes from "Enter" to "Idle" with onClipEnd set and no conditions, so no code has to fire a trigger. Animator takes a transition before it plays the clip on, and a track holds its last value after its last key. The step that carries "Enter" past 0.9 seconds therefore writes every resting value, and the change of state comes on a later step. That matters because "Idle" only touches the name. The veil, the band and the subtitle must already be at rest when it takes over, even if a frame is long.

I animate scale and alpha and leave position alone. UiRect layout writes an element's local position, and it treats a position moved by other code as a new anchored position. A slide would have to work with that, and its keys would depend on the laid-out size of the canvas. Scale turns about the pivot and layout does not write it. The Alpha property uses the UiRect group alpha, which multiplies whatever tint or text colour the element has, so a track from 0 to 1 ends at the present look without the graph having to know any colour.

The order of arrival follows from the keys. The veil fades in and the band opens vertically from 0.05 of its height, both from 0 to 0.35 seconds. The name becomes opaque between 0.2 and 0.35 seconds and grows from 0.6 to full scale between 0.2 and 0.6 seconds with EaseOutBack, which gives the pop. I keep that easing away from the alpha tracks, because an overshoot there would go beyond 1. The subtitle only fades, from 0.55 to 0.9 seconds. It is a longer sentence than the name, and a fade cannot disturb how its lines break.

The staggered tracks need a start later than zero, which engine::Tween does not offer, because it always puts its first key at 0 seconds. A small helper, Arrive, adds a key that holds the starting value until the track's start time. I use Tween for the veil and the band, since they start at zero. Giving them to Arrive would put two keys at the same time and leave a segment of zero length to interpolate over.

Two moments show the difference. At 0.1 seconds the present title already shows "Brainfall" opaque at scale 1. With the graph, the name has alpha 0 and scale 0.6 at that time, while the veil and the band are still on their way in. At about 1.7 seconds the present name is still at scale 1, whereas the new one is near the middle of its first pulse, close to scale 1.03. At 0.9 seconds every element is at alpha 1 and scale 1, so the resting picture is the one shown today.

The wait and the animation now depend on each other, so the 2.5f becomes the constant TitleSeconds with the same value, next to TitleEntranceSeconds. The pulse lasts the difference between them, 1.6 seconds, so one full pulse roughly fills the time that remains before the fade. Its first and last keys are both full scale, so the loop continues without a jump while the screen fades. A static_assert rejects an entrance as long as the wait, because that would leave no time to read the title and no length for the pulse.

The comment above BuildPauseMenu says that the title waits while the menu is open. A paused frame steps neither animation nor ordinary components, so the entrance stops together with the SceneTransition timer and both resume from the same point. The engine's frame also runs animation before the interface, so the first frame that is drawn should already show the starting pose of "Enter" and not a flash of the finished title.

A test should load the start scene and step it with a fixed delta. Early on it should find the Animator of "Title" in "Enter" with the alpha of "Name" at 0, and after one second it should find the state "Idle" with "Band" at scale 1 and "Subtitle" at alpha 1. It should also pin that _time is still 2.5. The track paths have to match the names of the children of the root, so checking those resting values after the entrance would also catch a renamed element.

@@ -1,6 +1,7 @@
 #include "scenes/StartScene.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorGraph.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -15,12 +16,21 @@
 #include "scenes/PauseMenuTemplate.h"
 #include "scenes/TemplateKit.h"
 
+#include <glm/vec4.hpp>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using engine::Colour;
+
+// Seconds the title stays before the scene is left, its entrance included.
+constexpr float TitleSeconds = 2.5f;
+// Seconds until every part of the title has arrived.
+constexpr float TitleEntranceSeconds = 0.9f;
+static_assert(TitleEntranceSeconds < TitleSeconds);
 
 engine::TextLabel& Line(engine::Scene& scene, engine::SceneObject& parent, std::string name,
                         std::string_view text, float y, float height, float fontSize, Colour colour) {
@@ -29,6 +39,50 @@
     auto& label = kit::Label(object, text, fontSize, colour);
     label.SetWrap(true);
     return label;
+}
+
+// A track that holds `from` until startSeconds (above 0), then moves to `to` by endSeconds.
+engine::AnimTrack Arrive(std::string target, engine::AnimProperty property, glm::vec4 from, glm::vec4 to,
+                         float startSeconds, float endSeconds, engine::Ease ease = engine::Ease::SmoothStep) {
+    return {std::move(target), property, {{0.0f, from}, {startSeconds, from}, {endSeconds, to}}, ease};
+}
+
+// The title's entrance: the veil and the band come in over the arena, the name pops up and the
+// subtitle follows. From then on the name pulses gently.
+engine::AnimatorGraphPtr TitleGraph() {
+    using engine::AnimProperty;
+    using engine::Ease;
+    const glm::vec4 none(0.0f);
+    const glm::vec4 full(1.0f);
+
+    engine::AnimState enter;
+    enter.name = "Enter";
+    enter.clip.duration = TitleEntranceSeconds;
+    enter.clip.tracks = {
+        engine::Tween("Veil", AnimProperty::Alpha, none, full, 0.35f),
+        engine::Tween("Band", AnimProperty::LocalScale, {1.0f, 0.05f, 1.0f, 0.0f}, full, 0.35f, Ease::EaseOut),
+        Arrive("Name", AnimProperty::Alpha, none, full, 0.2f, 0.35f),
+        Arrive("Name", AnimProperty::LocalScale, glm::vec4(0.6f), full, 0.2f, 0.6f, Ease::EaseOutBack),
+        Arrive("Subtitle", AnimProperty::Alpha, none, full, 0.55f, TitleEntranceSeconds),
+    };
+
+    // One pulse fills the rest of the title's time; it repeats while the screen fades.
+    constexpr float PulseSeconds = TitleSeconds - TitleEntranceSeconds;
+    engine::AnimState idle;
+    idle.name = "Idle";
+    idle.clip.duration = PulseSeconds;
+    idle.clip.loop = true;
+    idle.clip.tracks.push_back(
+        engine::AnimTrack{"Name",
+                          AnimProperty::LocalScale,
+                          {{0.0f, full}, {PulseSeconds * 0.5f, glm::vec4(1.03f)}, {PulseSeconds, full}},
+                          Ease::SmoothStep});
+
+    auto graph = std::make_shared<engine::AnimatorGraph>();
+    graph->states.push_back(std::move(enter));
+    graph->states.push_back(std::move(idle));
+    graph->transitions.push_back(engine::AnimTransition{"Enter", "Idle", {}, true});
+    return graph;
 }
 
 void BuildTitle(engine::Scene& scene) {
@@ -48,6 +102,8 @@
     Line(scene, root, "Name", "Brainfall", 290.0f, 130.0f, 96.0f, {0.92f, 0.3f, 0.18f, 1.0f});
     Line(scene, root, "Subtitle", "Answer right, or drop through the floor!", 180.0f, 90.0f, 34.0f,
          {0.2f, 0.16f, 0.3f, 1.0f});
+    // The elements above are built in their resting look; the graph finds them by name.
+    root.AddComponent<engine::Animator>().SetGraph(TitleGraph());
 }
 
 // The arena the game is played in, seen from above: a row of trapdoors waiting for contestants.
@@ -82,7 +138,7 @@
     BuildTitle(scene);
     auto& levelManager = scene.CreateObject("LevelManager").AddComponent<LevelManager>();
     auto& transition = scene.CreateObject("SceneTransition").AddComponent<SceneTransition>();
-    transition._time = 2.5f;
+    transition._time = TitleSeconds;
     transition._levelManager = levelManager;
     // Escape asks before leaving; the title waits while the menu is open.
     BuildPauseMenu(scene, PauseButton::Hidden);
